The store writing test says that the tray count is stored as a number, not as text, and that a yes/no text becomes a boolean only on reading. Its checks would still pass if those types were wrong. They should fail then, so that such a regression is noticed.

The comments in this test make claims about types: the text "0" given to trays reaches the store as the integer 1 and not as a string, and the store keeps the string "true" for icons while getValue() gives the boolean. The checks compare only one QVariant with another. When the types differ, QVariant's comparison may convert one side to the type of the other, as Qt 5 does between strings and numbers or booleans. The claims about types are therefore not really tested.

Suppose the clamped tray count were written as the text "1". Under the present check, QVariant("1") against QVariant(1) can compare equal after conversion, and the test passes. Likewise, if the yes/no conversion moved to the write, the store would hold the boolean true, which can still equal QVariant("true"). If the conversion on reading were lost, icons.getValue() would give the string "true", which can pass for QVariant(true). With the type checked first, all three cases fail, while today's values of 1, "true" and true still pass.

I keep the value comparisons and put a userType() check in front of each. Comparing toString() results instead would hide the difference even more, because a number and its text look the same there. For trays I only require that the stored type is not QString. The comment contrasts a number with a text, and the width of the integer is not what this test is about. An invalid QVariant would get past that type check, but the comparison with 1 still rejects it. For icons the exact type matters on both sides, so I expect QString in the store and Bool from getValue().

The read after resetToDefault() has the same weakness, since the text "false" could pass for the boolean false, so it gets the Bool check too. The tray reset to 6 can stay as it is: the limit's default is already an integer, so no text is involved. Nothing outside the test has to change.

@@ -139,7 +139,11 @@
     // The limit holds default 6, minimum 1 and maximum 20, in that order. The text "0" is turned
     // into a number and raised to the minimum, so the store gets the integer 1, not the string.
     trays.setValue(QVariant(QStringLiteral("0")));
-    QCOMPARE(store.get(QStringLiteral("sprg.trays")).getValue(), QVariant(1));
+    // QVariant's comparison may convert one side to the type of the other, so the text "1" could
+    // pass for the number. The type is therefore checked on its own.
+    const QVariant raised = store.get(QStringLiteral("sprg.trays")).getValue();
+    QVERIFY(raised.userType() != QMetaType::QString);
+    QCOMPARE(raised, QVariant(1));
     QVERIFY(store.isDirty());
     // The reset writes the default through to the store, so the key then holds 6 instead of being
     // removed.
@@ -152,10 +156,17 @@
     // The conversion happens on reading, not on writing: the store keeps the string "true", while
     // getValue() on the same setting gives the boolean.
     icons.setValue(QVariant(QStringLiteral("true")));
-    QCOMPARE(store.get(QStringLiteral("display.iconsWithText")).getValue(), QVariant(QStringLiteral("true")));
-    QCOMPARE(icons.getValue(), QVariant(true));
+    // The types come first again: the string "true" and the boolean true could pass for each other.
+    const QVariant kept = store.get(QStringLiteral("display.iconsWithText")).getValue();
+    QCOMPARE(kept.userType(), static_cast<int>(QMetaType::QString));
+    QCOMPARE(kept, QVariant(QStringLiteral("true")));
+    const QVariant shown = icons.getValue();
+    QCOMPARE(shown.userType(), static_cast<int>(QMetaType::Bool));
+    QCOMPARE(shown, QVariant(true));
     icons.resetToDefault();
-    QCOMPARE(icons.getValue(), QVariant(false));
+    const QVariant afterReset = icons.getValue();
+    QCOMPARE(afterReset.userType(), static_cast<int>(QMetaType::Bool));
+    QCOMPARE(afterReset, QVariant(false));
 
     // A key whose name holds dots: the store takes the text up to the second.
     UserSettingSettingsInterface cooking(UserSetting::Temperature, 2, QStringLiteral("a"), store,
